When a check on the help window or the topic list fails, the report is hard to use. Characters are code page 866 bytes, so a wrong title, help line or list row appears as escape codes. Two tests compare whole screens, and a single wrong cell there prints both screens in full without saying where it is. Make failures of the title, page text, list row text and whole-screen comparisons readable: show the text as characters, and say which screen cells differ and how. What the tests accept must stay the same.

These tests compare what korvelin-drive leaves on the screen with what the compiled help says should be there. The comparisons themselves are strict enough. The weakness is in what a person gets to read when one of them fails, because a failing title, help line, list row or whole screen is a std::string of raw screen bytes and GoogleTest knows nothing about their meaning.

The characters are code page 866, and GoogleTest escapes any byte of a string that is not printable ASCII. If a help line holds the bytes 84 A5, the failure output shows \x84\xA5, although the user sees "Де". A row of the text area that is wrong by one word therefore arrives as two long runs of escapes, and I would have to decode both by hand before I could tell whether the text is shifted, cut or from another topic.

ExpectTitle has a further problem. It reads just as many cells as the expected title has characters, ending at `end`. If another topic is open, its title probably has a different length, so the compared slice either cuts off its beginning or takes in blanks in front of it. The most useful fact in that failure is which topic did open, and the slice may not show it. The message should therefore show the whole title bar, next to the expected title and its entry number.

The whole-screen comparisons are the worst case. F1InTheListDoesNothing and EscLeavesTheDialogsUnderItAsTheyWere put two `cells` strings into EXPECT_EQ. DriveResult stores two bytes a cell, character then attribute, and 80 cells a row, so a screen of 25 rows is 4000 bytes. One leftover shadow cell prints both strings, and nothing in the output gives the row or the column.

For the characters I want a small function, Drawn, that turns each byte into UTF-8 with ToScreenCodePoint and AppendUtf8 from cp866.h. ToScreenCodePoint is the right table here because it gives control codes their graphic forms, whereas ToCodePoint would put real control characters into the message. The header also declares ToUtf8Screen, but its parameter is called `cells`, and the declaration does not say whether it expects plain characters or pairs with attributes. Going byte by byte avoids relying on a guess about that.

I keep EXPECT_EQ on the raw bytes for the title, page and list rows, and stream the readable form after it. Comparing the converted strings instead would loosen the checks: 00h, 20h and FFh all become a blank, so a wrong byte among them would pass. With the raw comparison kept, such a difference still fails, and the escaped bytes explain it when the two drawn rows look alike. The conversion costs nothing on a passing run, since GoogleTest evaluates the streamed part only after a failure. The attribute comparisons stay as they are, because hex codes are already the natural way to read a colour.

For the whole screen a streamed note would not help, since EXPECT_EQ would still print both strings first. A function that returns an AssertionResult fits better. SameScreen succeeds exactly when the two `cells` strings are equal, which is the condition tested today, so nothing that fails now can pass afterwards. Otherwise it steps through the strings two bytes at a time, counts the differing cells and describes the first ten with row, column, character code and attribute code. The limit matters because a list window left open would differ in hundreds of cells, while the count still tells a stray cell from a whole window.

As an example, suppose the byte at offset 1635 is 3F where CD is expected, and the character before it is a blank in both screens. Today that gives two dumps of 4000 bytes. With SameScreen the cell starts at offset 1634, which is row 10 and column 17, and the message has the line "row 10 column 17: 20 3F, expected 20 CD" under a count of 1. For the page text, a row that starts with a blank and the bytes 84 A5 additionally appears as "[ Де" and so on, directly above the expected row in the same form.

Screens of different sizes need care, because a run that fails may leave `cells` empty. The loop stops at the shorter string, so it reads no byte past either end, and the message gives both sizes. With an empty and a full screen the count of differing cells is 0, yet the assertion still fails, and the sizes 0 and 4000 explain why. RunHelp probably reports the exit code in that case as well.

No case has to change, since the keys, the expected entries and the rows stay the same, and no new test is needed for the messages themselves. What has to hold is that each assertion keeps its present condition, and that follows from the unchanged byte comparisons and from SameScreen testing equality before it does anything else. The helpers belong in this file, beside Repeat, because they serve its assertions and ask nothing new of the shared test support.

@@ -62,6 +62,49 @@
     return std::string(static_cast<std::size_t>(count), static_cast<char>(character));
 }
 
+// Characters of the screen in UTF-8, for failure messages. Different codes can look alike here
+// (00h, 20h and FFh are all blanks), so the checks compare the bytes and not this text.
+std::string Drawn(const std::string& characters) {
+    std::string drawn;
+    for (const char character : characters) {
+        cp866::AppendUtf8(drawn, cp866::ToScreenCodePoint(static_cast<std::uint8_t>(character)));
+    }
+    return drawn;
+}
+
+// Two hex digits, the way the colours above are written.
+std::string Hex(char value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(value);
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether two runs left the same screen. If not, the message counts the cells that differ and
+// lists the first of them, each with the codes of its character and its attribute.
+::testing::AssertionResult SameScreen(const DriveResult& result, const DriveResult& expected) {
+    const std::string& shown = result.cells;
+    const std::string& wanted = expected.cells;
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kRowBytes = 160;  // 80 cells of two bytes
+    constexpr int kListedCells = 10;
+    int differing = 0;
+    std::string list;
+    // A failed run may leave no cells, so the loop ends with the shorter screen.
+    for (std::size_t at = 0; at + 1 < std::min(shown.size(), wanted.size()); at += 2) {
+        if (shown.compare(at, 2, wanted, at, 2) != 0 && ++differing <= kListedCells) {
+            list += "\nrow " + std::to_string(at / kRowBytes) + " column " +
+                    std::to_string(at % kRowBytes / 2) + ": " + Hex(shown[at]) + " " +
+                    Hex(shown[at + 1]) + ", expected " + Hex(wanted[at]) + " " +
+                    Hex(wanted[at + 1]);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", screen sizes in bytes: " << shown.size()
+           << " and " << wanted.size() << list;
+}
+
 // The help index and topics as the program reads them.
 class CompiledHelp {
   public:
@@ -179,9 +222,12 @@
     // and a title of 20 characters starts at column 50. The two cells after it are checked to be
     // blank.
     const int end = kWindowRight - 2;
+    // The message shows the whole title bar, as the title of another topic may be longer.
     EXPECT_EQ(result.Text(kWindowTop, end - static_cast<int>(title.size()),
                           static_cast<int>(title.size())),
-              title);
+              title)
+        << "title bar [" << Drawn(result.Text(kWindowTop, kWindowLeft, kWindowRight - kWindowLeft))
+        << "]\nexpected entry " << entry << " [" << Drawn(title) << "]";
     EXPECT_EQ(result.Text(kWindowTop, end, 2), "  ");
 }
 
@@ -196,7 +242,9 @@
         const ShownRow shown =
             Shown(line < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(line)]
                                                         : std::nullopt);
-        EXPECT_EQ(result.Text(kTextTop + row, kTextLeft, kTextWidth), shown.text);
+        const std::string text = result.Text(kTextTop + row, kTextLeft, kTextWidth);
+        EXPECT_EQ(text, shown.text)
+            << "shown    [" << Drawn(text) << "]\nexpected [" << Drawn(shown.text) << "]";
         EXPECT_EQ(result.Attrs(kTextTop + row, kTextLeft, kTextWidth), shown.attributes);
     }
 }
@@ -404,7 +452,10 @@
     std::string inside = item.separator ? Repeat(width - 2, kRuleGlyph) : item.title;
     // Pads a shorter title with blanks to the 37 cells between the sides and cuts a longer one.
     inside.resize(static_cast<std::size_t>(width - 2), ' ');
-    EXPECT_EQ(result.Text(row, kListLeft, width), "\xC1" + inside + "\xC0") << "entry " << entry;
+    const std::string expected = "\xC1" + inside + "\xC0";
+    const std::string text = result.Text(row, kListLeft, width);
+    EXPECT_EQ(text, expected) << "entry " << entry << "\nshown    [" << Drawn(text)
+                              << "]\nexpected [" << Drawn(expected) << "]";
     EXPECT_EQ(result.Attrs(row, kListLeft, width), std::string(1, static_cast<char>(side)) +
                                                        Repeat(width - 2, colour) +
                                                        std::string(1, static_cast<char>(side)))
@@ -495,14 +546,14 @@
 TEST(TopicList, F1InTheListDoesNothing) {
     // Compares the cells of the whole screen with a run without the last F1. The Down before it
     // moves the selection, so a list opened again on the shown topic would be noticed.
-    EXPECT_EQ(RunHelp("F1 F1 Down F1").cells, RunHelp("F1 F1 Down").cells);
+    EXPECT_TRUE(SameScreen(RunHelp("F1 F1 Down F1"), RunHelp("F1 F1 Down")));
 }
 
 TEST(HelpWindow, EscLeavesTheDialogsUnderItAsTheyWere) {
     // A second run without the help window gives the expected screen. Equal cells show that
     // closing the help restored all it had covered, its shadow included.
-    EXPECT_EQ(RunHelp(kSaveQuestion + " F1 Esc", true).cells, RunHelp(kSaveQuestion, true).cells);
-    EXPECT_EQ(RunHelp(kBadNameBox + " F1 Esc").cells, RunHelp(kBadNameBox).cells);
+    EXPECT_TRUE(SameScreen(RunHelp(kSaveQuestion + " F1 Esc", true), RunHelp(kSaveQuestion, true)));
+    EXPECT_TRUE(SameScreen(RunHelp(kBadNameBox + " F1 Esc"), RunHelp(kBadNameBox)));
 }
 
 }  // namespace
